While the sender runs, Start, Refresh and the audio driver's button are meant to stay off, but other reports can switch them back on. The virtual screen going idle enables Start, a finished display refresh can enable Refresh or Start, and a finished driver installation enables its button. The reverse also happens: a sender that ends during an installation makes the driver's button usable again, which invites a second installation. Reports that arrive during a run or an installation should leave these buttons off until that work ends. With neither under way, the buttons should behave as they do today.

The problem is that several setters write the enabled state of the same buttons, and each knows only its own reason. showSenderRunning locks Start and eight other controls when running is true. setStartEnabled, setRefreshEnabled, showVirtualScreenIdle and showAudioDriverInstallation then write some of those same widgets without asking whether a run is under way. Whichever call comes last decides, so the lock holds only as long as nothing else reports.

The audio driver's button shows this most clearly, because two pieces of work compete for it. showAudioDriverInstallation sets it to !running, where running means the installation. The loop in showSenderRunning also sets it to !running, where running means the sender. Neither function looks at the other's work, so each can undo the other's lock.

Take an installation that starts while the sender is streaming and ends before the stream does. The final call is showAudioDriverInstallation(false, true). Under the present lines the button becomes enabled and reads "Reinstall Audio Driver", although the run is supposed to lock it. Under the new lines the text still changes, but the button stays disabled until showSenderRunning(false, ...) arrives.

The opposite order is worse for the user. showAudioDriverInstallation(true) disables the button, and then the sender ends with showSenderRunning(false, true). The present loop enables every control it lists, this button included, so a second installation can be asked for while the first is still going. With the new lines Start and the other settings come back, but the driver's button waits for showAudioDriverInstallation(false, ...).

Start and Refresh have the simpler form of the same fault. showVirtualScreenIdle passes true for Start unconditionally, and the two setters pass on whatever they are given. SenderSession calls setRefreshEnabled(true) and setStartEnabled(!entries.empty()), probably when a display listing finishes, and that listing runs off the main thread. I have not checked whether the session already ignores a listing that finishes during a run, but the window should not depend on it.

I want one rule in this file: a control is enabled only if its setter asks for it and no work under way locks it. isLocked answers the second half, and enableUnlessLocked combines the two. An installation locks only the driver's button, while a run locks Start and the eight settings controls. Those eight move into settingsLockedByRun, so that the loop and the lock test read the same list and cannot drift apart.

The smaller alternative is to add a condition in each setter by hand. That would work for Start and Refresh, but the driver's button needs two conditions in two functions, and the next setter that touches a locked control would have to remember them again. Moving the checks to the callers is no better, because the window is where the buttons' rules already live.

The rule needs to know what is under way. For the sender, the delegate's AppState already has senderRunning, and the window holds the delegate, so I read it there instead of keeping a second copy. The delegate's setRunning is documented as writing that field first and then the window's controls, so the value should be current whenever another setter asks. Inside showSenderRunning I still let the running argument override the field, because that argument is what the caller is reporting at that moment.

AppState has no field for the installation, so the window has to remember it. I use a dynamic property on the window, which keeps the class declaration unchanged. Putting it on the button would be shorter, but a change of language replaces the window's views, and the replacement button would know nothing of the installation. With the property on the window, the next showSenderRunning call still finds it. A rebuild probably makes such a call to restore the controls, and that is worth confirming.

For the same reason, showAudioDriverInstallation has to record the property before its check for a missing button. If it returned first, an installation that ended while the window had no such button would stay recorded as running, and the button would later be held off for no reason. The property is unset at the beginning, and toBool gives false for it, so a window that has never seen an installation locks nothing.

Start needs care at the end of a run. I considered remembering a request for Start that arrives during the run and applying it afterwards, but showSenderRunning already receives canStart and sets the button from it. For example, if showVirtualScreenIdle comes during a run and showSenderRunning(false, false) follows, Start ends up off under the present lines and under the new ones. The only difference is that Start no longer turns on in between. If the idle report comes after the run has ended, senderRunning is false and Start is enabled as before.

The other results of showSenderRunning stay the same. Start is still canStart combined with not running, and it is still set before Stop, with the settings after them. That order matters a little, because disabling a focused widget makes Qt move the focus. Stop itself goes through enableIfPresent as before, since no work locks it.

Some details follow from this. showVirtualScreenIdle can call setStartEnabled(true) and get the rule from there, and its comment has to say that a run keeps Start off. The comment on showAudioDriverInstallation has to name the run as well. The initializer_list header is no longer needed, while algorithm, array and QVariant are. A null view stays harmless, because enableUnlessLocked ends in enableIfPresent.

Tests should go through the delegate's setRunning, so that senderRunning and the controls agree. With a run on, setStartEnabled(true), setRefreshEnabled(true) and showVirtualScreenIdle must leave both buttons disabled, and showAudioDriverInstallation(false, true) must change the text but not enable the button. With an installation on, ending a run must bring Refresh back and leave the driver's button off, and finishing the installation must then enable it. A last check with no work under way should confirm that each setter still enables its button at once.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 
 #include "app/system/SenderLines.h"
 #include "app/veltrane/AppDelegate.h"
@@ -31,6 +33,40 @@
 }
 void enableIfPresent(QWidget* widget, bool enabled) {
     if (widget) widget->setEnabled(enabled);
+}
+
+// The window's dynamic property that is true while the audio driver's installation runs. It is
+// kept on the window and not on the button, because a change of language replaces the button.
+constexpr const char* kAudioDriverInstalling = "audioDriverInstalling";
+
+// The work that locks controls for as long as it is under way.
+struct LockingWork {
+    bool senderRunning = false;
+    bool audioDriverInstalling = false;
+};
+
+LockingWork lockingWork(const MainWindow& window, const AppState& state) {
+    return {state.senderRunning, window.property(kAudioDriverInstalling).toBool()};
+}
+
+// The controls besides Start that a run of the sender locks; null where the window has none.
+std::array<QWidget*, 8> settingsLockedByRun(const MainWindowViews& views) {
+    return {views.refreshButton, views.displayPopup, views.portField,         views.fpsPopup,
+            views.heightPopup,   views.qualityPopup, views.audioDriverButton, views.languagePopup};
+}
+
+// Whether `work` keeps `control` off whatever its setter asks for: an installation locks the
+// audio driver's button alone, a run locks Start and the settings.
+bool isLocked(const MainWindowViews& views, const QWidget* control, const LockingWork& work) {
+    if (work.audioDriverInstalling && control == views.audioDriverButton) return true;
+    if (!work.senderRunning) return false;
+    const auto settings = settingsLockedByRun(views);
+    return control == views.startButton || std::find(settings.begin(), settings.end(), control) != settings.end();
+}
+
+// The one rule for a control that work can lock: on when it is wanted and nothing locks it.
+void enableUnlessLocked(const MainWindowViews& views, QWidget* control, bool wanted, const LockingWork& work) {
+    enableIfPresent(control, wanted && !isLocked(views, control, work));
 }
 
 }  // namespace
@@ -57,12 +93,12 @@
     if (detail) setText(views_.virtualDisplayDetailLabel, *detail);
 }
 
-// Refresh goes off and Start on; the badge gets no colour, so it takes the label's placeholder
-// colour, and the virtual step falls back to upcoming.
+// Refresh goes off and Start on, unless a run keeps Start locked; the badge gets no colour, so it
+// takes the label's placeholder colour, and the virtual step falls back to upcoming.
 void MainWindow::showVirtualScreenIdle() {
     if (views_.streamSettings) views_.streamSettings->showDisplayPlaceholder();
     enableIfPresent(views_.refreshButton, false);
-    enableIfPresent(views_.startButton, true);
+    setStartEnabled(true);
     setVirtualScreenBadge(LQ("Idle"), std::nullopt, LQ("The virtual screen is off until streaming starts."));
     if (views_.virtualStepBadge) views_.virtualStepBadge->setStyle(StepBadgeView::Style::upcoming);
 }
@@ -76,27 +112,34 @@
     if (withPlaceholder && views_.streamSettings) views_.streamSettings->showDisplayPlaceholder();
 }
 
-void MainWindow::setStartEnabled(bool enabled) { enableIfPresent(views_.startButton, enabled); }
+// Start and Refresh stay off when they are asked for during a run; showSenderRunning sets both
+// afresh when the run ends.
+void MainWindow::setStartEnabled(bool enabled) {
+    enableUnlessLocked(views_, views_.startButton, enabled, lockingWork(*this, delegate_.state()));
+}
 
 void MainWindow::setStopEnabled(bool enabled) { enableIfPresent(views_.stopButton, enabled); }
 
-void MainWindow::setRefreshEnabled(bool enabled) { enableIfPresent(views_.refreshButton, enabled); }
+void MainWindow::setRefreshEnabled(bool enabled) {
+    enableUnlessLocked(views_, views_.refreshButton, enabled, lockingWork(*this, delegate_.state()));
+}
 
 void MainWindow::setUsbButtonEnabled(bool enabled) { enableIfPresent(views_.usbButton, enabled); }
 
 // With running false and canStart true, Start is on, Stop off and the tablet step goes back to
 // upcoming. With running true, Start is off whatever canStart says, Stop is on, and the eight
-// listed controls, the language pop-up among them, are disabled.
+// controls of settingsLockedByRun, the language pop-up among them, are disabled. They come back
+// with running false, except the audio driver's button while an installation still runs.
 void MainWindow::showSenderRunning(bool running, bool canStart) {
     using Style = StepBadgeView::Style;
     if (views_.streamStepBadge) views_.streamStepBadge->setStyle(running ? Style::complete : Style::upcoming);
     if (!running) showTabletConnected(false);
-    enableIfPresent(views_.startButton, !running && canStart);
+    // The caller's word on the run counts here, not the delegate's state.
+    LockingWork work = lockingWork(*this, delegate_.state());
+    work.senderRunning = running;
+    enableUnlessLocked(views_, views_.startButton, canStart, work);
     enableIfPresent(views_.stopButton, running);
-    for (QWidget* control : std::initializer_list<QWidget*>{views_.refreshButton, views_.displayPopup, views_.portField,
-                                                            views_.fpsPopup, views_.heightPopup, views_.qualityPopup,
-                                                            views_.audioDriverButton, views_.languagePopup})
-        enableIfPresent(control, !running);
+    for (QWidget* control : settingsLockedByRun(views_)) enableUnlessLocked(views_, control, true, work);
 }
 
 void MainWindow::showTabletConnected(bool connected) {
@@ -138,10 +181,14 @@
 }
 
 // When installed is false the button's text is left as it is, so only the enabled state changes.
+// An installation that ends during a run of the sender leaves the button off until the run ends.
 void MainWindow::showAudioDriverInstallation(bool running, bool installed) {
+    // Recorded even without a button, so that one built later is not held off by a finished
+    // installation.
+    setProperty(kAudioDriverInstalling, running);
     auto* button = views_.audioDriverButton;
     if (!button) return;
-    button->setEnabled(!running);
+    enableUnlessLocked(views_, button, true, lockingWork(*this, delegate_.state()));
     if (installed) button->setText(LQ("Reinstall Audio Driver"));
 }
 
